Several checks in the host call tests pass even when the call under test does nothing or does the wrong thing. The detached descriptor is read where its file has already ended, the copied bytes are all alike, the read at an offset finishes at the position the handle already had, and a thread priority that was not lowered is accepted. These tests should fail when detaching, copying, positioned reading, or lowering and restoring a priority goes wrong, because today such a regression would go unnoticed. The calls themselves behave as documented and stay unchanged.

The weakness is similar in four spots: a broken call can leave the very state the check expects afterwards, or the check is skipped when the call has no effect. Each spot needs a starting state from which a broken call gives a visibly different result. The calls are not at fault, so I only touch the tests.

The clearest case is the detached descriptor. The copy loop runs until the kernel reports the end of the source, and copyFileRange is documented to move both positions, so in stands at byte 300000 of a 300000-byte file. The test then calls detachDescriptor(in) and expects a one-byte read to return 0. A read at the end of a regular file returns 0 too, so an empty detachDescriptor would pass.

To fix that, I put in back at offset 0, read one byte and compare it with the first byte of the data, then seek to 0 again before detaching. With a detachDescriptor that does nothing, the final read now returns 1 and the test fails. With the real one, which points the number at /dev/null, it returns 0. The comment there also says the descriptor stays open, which no check covers, so I ask fcntl for its flags: a closed number gives -1, an open one gives at least 0.

The copy test has a second blind spot in its data: 300000 times the letter x. Suppose a faulty copy took all three 100000-byte pieces from offset 0 of the source. The total would still be 300000, and the destination would still equal the source, because every stretch of it looks like every other. With source bytes taken from the wrong place, only a wrong length could show up.

I therefore build the content from consecutive decimal numbers separated by spaces, cut to the requested size. It begins with 0 1 2 3, and the second 100000 bytes differ from the first, so the fault above makes the final comparison fail. A byte pattern with a short period would be a line shorter, but it would still hide a shift by a whole period. Random data would work as well, but it would make a failure harder to repeat. The numbers also tell where in the source a misplaced piece came from.

Inside the loop I also compare both descriptor positions with the running total, and check that no call returns more than it was asked for. This pins the documented movement of the positions at the step where it breaks, rather than leaving it to the comparison at the end. A kernel that copies less than 100000 bytes in one call is still fine, since the checks use the returned count. I also want the result of src.write checked, because a short write while preparing the source would otherwise surface later as a confusing copy failure.

The positioned read has the subtlest flaw. After ten bytes are written through the handle, its position is 10. readOnceAt then reads from offset 4 to the end, which gives 6 bytes, and the test expects the position still to be 10. An implementation that seeks to 4 and reads normally also ends at 4 + 6 = 10, so the check cannot tell it from one that leaves the position alone.

I keep the check that writing left the position at data.size(), but make it before the read, and then move the position to 2. The read from offset 4 must still return the 6 bytes, and the position must still be 2 afterwards, where the seeking variant would leave 10. I add a read that starts at the end of the file, which has to return 0 as the function documents, and check the position once more after it. These reads all come before the fstat, so the access time check now covers them as well. Moving the position with lseek on fd is in keeping with the test, which already queries it that way.

In the priority test, the lowered nice value for LowPriority and LowestPriority is compared only when change.niced is true. If lowerThreadPriority did nothing for LowPriority, niced would be false, the comparison would be skipped, and the restore would trivially find the old value in place. For a thread starting at nice 0, the present lines accept a lowered value of 0, while the new ones require 5 for LowPriority and 10 for LowestPriority. Raising the nice value needs no privilege, so requiring it is reasonable on an ordinary system. The comparison with qMin(before + step, 19) can be unconditional, because for NormalPriority the step is 0 and it reduces to the old value.

The one start that needs care is a thread already at nice 19. There is nothing left to raise, and whether niced is set then is probably an implementation detail, so I ask for niced and for oldNice to equal the starting value only below 19. The lowered value must be 19 in that case either way.

The restore check has a similar hole: a restoreThreadPriority that never tries and always returns false for a lowered thread agrees with the unchanged priority. Demanding success is not possible, since an unprivileged thread really cannot lower its nice value again, and testing for root would be unreliable in a container that withholds the capability. Instead, when the call reports failure, I let the test attempt the same setpriority itself. If the system grants it, the restore gave up wrongly and the test fails; if the system refuses, the report was honest. Before that attempt I check that the thread still has the lowered value, which is what the existing comment promises. Each case runs on its own thread, so a successful attempt affects nothing else.

@@ -26,15 +26,28 @@
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
 }
 
+// Bytes that tell their place: the numbers from 0 on, separated by blanks, cut to size. No two
+// blocks are alike, so that a copy that took a block from the wrong place shows.
+QByteArray numberedBytes(int size)
+{
+    QByteArray data;
+    for (int i = 0; data.size() < size; ++i) {
+        data.append(QByteArray::number(i));
+        data.append(' ');
+    }
+    data.truncate(size);
+    return data;
+}
+
 } // namespace
 
 TEST(HostFileIo, CopiesInKernelUntilTheSourceEnds)
 {
     orvtest::TempDir dir;
-    const QByteArray data(300000, 'x');
+    const QByteArray data = numberedBytes(300000);
     QFile src(dir.path() + QStringLiteral("/src"));
     ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-    src.write(data);
+    ASSERT_EQ(src.write(data), data.size());
     src.close();
     const int in = openHost(src.fileName(), O_RDONLY);
     const int out = openHost(dir.path() + QStringLiteral("/dst"), O_WRONLY | O_CREAT | O_TRUNC);
@@ -49,6 +62,10 @@
         if (n == 0)
             break;
         total += n;
+        EXPECT_LE(n, 100000);
+        // Both positions move with the bytes copied.
+        EXPECT_EQ(::lseek(in, 0, SEEK_CUR), total);
+        EXPECT_EQ(::lseek(out, 0, SEEK_CUR), total);
     }
     EXPECT_EQ(total, data.size());
     EXPECT_EQ(win::flushFileData(out), 0);
@@ -57,9 +74,17 @@
     win::adviseWillNeed(in, 0, total);
     ::close(out);
 
+    // The copy left the source at its end, where any read gives nothing: back at the start, the
+    // descriptor reads the file as long as it is not detached.
+    char c = 0;
+    ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
+    ASSERT_EQ(::read(in, &c, 1), 1);
+    EXPECT_EQ(c, data.at(0));
+    ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
+
     // A detached descriptor stays open but reaches the file no more.
     win::detachDescriptor(in);
-    char c = 0;
+    EXPECT_GE(::fcntl(in, F_GETFD), 0);
     EXPECT_EQ(::read(in, &c, 1), 0);
     ::close(in);
     QFile dst(dir.path() + QStringLiteral("/dst"));
@@ -84,9 +109,16 @@
     ASSERT_EQ(::futimens(fd, times), 0);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NOATIME, O_NOATIME);
     char buf[32] = {};
+    // Writing left the position at the end, where a read up to the end would leave it too: it is
+    // moved elsewhere first, so that a read that moves it shows.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), data.size());
+    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
     EXPECT_EQ(win::readOnceAt(fd, 4, buf, sizeof buf), 6);
     EXPECT_EQ(QByteArray(buf, 6), data.mid(4));
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), data.size());
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+    // At the end of the file there is nothing to read.
+    EXPECT_EQ(win::readOnceAt(fd, data.size(), buf, sizeof buf), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
     struct stat st{};
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
@@ -128,13 +160,21 @@
             const int step = priority == QThread::LowestPriority ? 10 : priority == QThread::LowPriority ? 5 : 0;
             if (step == 0) {
                 EXPECT_FALSE(change.niced);
-                EXPECT_EQ(lowered, before);
-            } else if (change.niced) {
-                EXPECT_EQ(lowered, qMin(before + step, 19));
+            } else if (before < 19) {
+                // Lowering needs no privileges, so it takes place wherever there is room for it.
+                EXPECT_TRUE(change.niced) << priority;
+                EXPECT_EQ(change.oldNice, before) << priority;
             }
+            EXPECT_EQ(lowered, qMin(before + step, 19)) << priority;
             const bool restored = win::restoreThreadPriority(change);
+            const int after = getpriority(PRIO_PROCESS, tid);
             // An unprivileged thread keeps its lower priority and says so.
-            EXPECT_EQ(restored, getpriority(PRIO_PROCESS, tid) == before) << priority;
+            EXPECT_EQ(restored, after == before) << priority;
+            if (!restored) {
+                EXPECT_EQ(after, lowered) << priority;
+                // It says so only where the system refuses the old priority.
+                EXPECT_NE(setpriority(PRIO_PROCESS, tid, before), 0) << priority;
+            }
         }).join();
     }
 }
